Several picture tests cannot tell the panel's width from its height. The 640×480 test panel has the same 4:3 shape as the test picture, so fitting the whole picture, its width or its height gives one result, and the position limits across equal those down. A mix-up of the two axes would pass unnoticed. The tests for fitting, placing, refitting, stretching, limiting and moving the picture should also cover shapes where the axes give different results, including fits limited by the height. Existing expectations must keep holding, and the program's behaviour stays as it is.

The weakness is in the numbers the tests use. The picture is 720×540 and the panel is 640×480, and both are 4:3. Any calculation that confuses width with height, or ignores one of them, tends to give the same answer on such a pair, so the checks pass for reasons unrelated to what they claim to verify.

The fit test shows this most clearly. It calls SetZoom(-1) and expects a width of 640, then calls SetZoom(-2) and expects a height of 480. The factor for the width is 640 / 720 and the factor for the height is 480 / 540, and both are 8 / 9. If -1 fitted the height and -2 the width, the picture would still be 640×480 and both checks would still pass.

On a 640×360 panel the factors separate. The height gives 360 / 540, so fitting the whole picture or its height gives 480×360 at x = 80. Fitting the width gives 640×480, which overhangs the panel by 60 at the top and at the bottom, so y is -60. On a 360×480 panel the roles swap: the whole picture and the width give 360×270 at y = 105, while the height alone gives 640×480 at x = -140.

I put these six combinations in a test of their own and leave the present checks alone. The exact fit to 640×480 is still a useful case, and a failure in the new test will say that the axes are confused rather than that fitting is broken altogether. The new test turns the stretch off first, so that a panel change does not refit the picture by itself and each rectangle comes from the SetZoom call under test.

The same table can check WiderThanPanel and TallerThanPanel at little cost. The header says that they mean larger than the panel across or down, so each must agree with comparing the expected rectangle to the panel. Two of the six combinations overhang, one down and one across, and the others touch at least one edge exactly, which also pins that an equal side does not count as larger.

The placement test has a different form of the gap. Its table varies only PosX, and the expected y is the constant -300 in every case. Nothing there shows that VideoPosY moves the picture at all, or that the vertical clamp exists. I give the table both coordinates and keep the three present rows with PosY at 0.5, which is the value that their -300 already implies.

The vertical values follow from the same rule as the horizontal ones. At zoom 2 the picture is 1080 high and the panel's centre is at 240. A PosY of 0.0 would put the top at 240 and is clamped to 0, while 1.0 would put it at -840 and is clamped to -600. I also add one row with 0.4 and 0.6, which gives -256 and -408. That row changes both coordinates at once and reaches no clamp, so it checks the placement rule away from both the centre and the edges.

The test for a picture that changes its size while playing goes to 16:9, where the 640 width limits the fit and the rectangle is 640×360 at y = 60. I follow it with a 240×320 picture at 3:4. Its height limits the fit: 480 / 320 is 1.5, so the picture becomes 360×480 at x = 140. The existing check that no message was sent comes afterwards, so it now covers both changes.

The stretch test resizes the panel to 360×400 and checks only the size, 360×270. A picture stuck at the top of the panel would pass. I check the whole rectangle, whose y is (400 - 270) / 2 = 65, and then resize to 640×240. There the height limits the fit and the picture is 320×240 at x = 160. The zoom of 1.5 that the test expects back once the stretch is off does not depend on the panel, so the extra resize should leave that expectation untouched.

The position limits hide the problem in a less obvious way. At zoom 2 the panel shows 640 of 1440 columns and 480 of 1080 rows, and both shares are 4 / 9. MinX and MinY are therefore the same number, and a limit taken from the wrong axis cannot be seen. The test also reaches only one corner, with MinX and MaxY.

I change the panel to 640×600 there and ask for the opposite corner with SetVideoPos(2, -1). MinY becomes 600 / 1080 × 0.5, about 0.278, while the horizontal minimum stays at about 0.222, so the two can no longer stand in for each other. The picture's corner must then be at (-800, 0). This is a new place, so a second message is due. The panel change itself should send none, because a resize is not the user's doing, and the count of 2 checks both.

The arrow test covers a picture that is wider than the panel only. I add the mirror case on an 800×480 panel at zoom 1, where 720×540 is narrower but taller. I run VideoCenterAction first, because VideoRightAction has just moved the picture and I want a known start of (40, -30). VideoLeftAction must then leave the rectangle alone, and VideoUpAction must change y but not x. I do not pin the direction of the vertical move, since the neighbouring checks establish a direction only for left and right, and the point here is which axis moves.

A simpler idea would be to give the fixture a panel of another shape, so that every test gains at once. I reject it because the expected rectangles in these tests are worked out for 640×480, and many others probably are too. They would all need new numbers, and the exact-fit case would disappear. Changing the panel locally keeps each new expectation next to the size that it depends on.

All sizes are chosen so that the exact results are whole pixels. No new expectation depends on how a half is rounded, and a tiny floating-point error in a factor such as 480 / 540 cannot move an edge as long as the program rounds to the nearest pixel, as the present expectations suggest. The limits are compared with EXPECT_DOUBLE_EQ, as the test already does for MinX. The program's code needs no change for any of this: the new expectations state what the header describes and what the present checks imply for the other axis.

@@ -98,24 +98,62 @@
   EXPECT_EQ(Shown().height(), 480);
 }
 
-// Zoom 2.0 of 720×540 in 640×480: the point VideoPosX of the picture sits at
+// The 640×480 panel has the picture's own shape, so all three fits agree there. On a wide panel the
+// height limits the whole picture (360 / 540), on a tall one the width does (360 / 720), and
+// fitting the other side alone lets the picture overhang the panel evenly.
+TEST_F(PictureTest, TheFitsOfTheZoomDifferOnAPanelOfAnotherShape) {
+  Open(dvd);
+  geometry.SetZoomStretch(false, false);
+  const QSize wide(640, 360);
+  const QSize tall(360, 480);
+  const struct {
+    QSize Panel;
+    double Fit;
+    QRect Picture;
+  } cases[] = {
+      {wide, 0, QRect(80, 0, 480, 360)},
+      {wide, -1, QRect(0, -60, 640, 480)},
+      {wide, -2, QRect(80, 0, 480, 360)},
+      {tall, 0, QRect(0, 105, 360, 270)},
+      {tall, -1, QRect(0, 105, 360, 270)},
+      {tall, -2, QRect(-140, 0, 640, 480)},
+  };
+  for (const auto& c : cases) {
+    geometry.SetPanelSize(c.Panel);
+    geometry.SetZoom(c.Fit);
+    EXPECT_EQ(Shown(), c.Picture) << c.Panel.width() << "x" << c.Panel.height() << " fit " << c.Fit;
+    EXPECT_EQ(geometry.WiderThanPanel(), c.Picture.width() > c.Panel.width()) << c.Fit;
+    EXPECT_EQ(geometry.TallerThanPanel(), c.Picture.height() > c.Panel.height()) << c.Fit;
+  }
+}
+
+// Zoom 2.0 of 720×540 in 640×480: the point (VideoPosX, VideoPosY) of the picture sits at
 // the panel's centre, and the picture always covers the panel.
 TEST_F(PictureTest, ALargerPictureIsPlacedByItsPositionAndClamped) {
   Open(dvd);
-  // At zoom 2 the picture is 1440×1080; 0.5 puts its pixel 720 at the panel's 320, so x = -400,
-  // while 0.0 would give 320 and 1.0 -1120, clamped to 0 and -800 so no panel edge shows; y = 240
-  // - 540 = -300.
+  // At zoom 2 the picture is 1440×1080. Across, 0.5 puts its pixel 720 at the panel's 320, so
+  // x = -400, while 0.0 would give 320 and 1.0 -1120, clamped to 0 and -800 so no panel edge shows.
+  // Down, 0.5 gives 240 - 540 = -300, while 0.0 would give 240 and 1.0 -840, clamped to 0 and -600.
+  // 0.4 and 0.6 reach no edge: 320 - 576 = -256 and 240 - 648 = -408.
   const struct {
-    double PosX;
-    int X;
-  } cases[] = {{0.5, -400}, {0.0, 0}, {1.0, -800}};
+    double PosX, PosY;
+    int X, Y;
+  } cases[] = {
+      {0.5, 0.5, -400, -300},
+      {0.0, 0.5, 0, -300},
+      {1.0, 0.5, -800, -300},
+      {0.5, 0.0, -400, 0},
+      {0.5, 1.0, -400, -600},
+      {0.4, 0.6, -256, -408},
+  };
   for (const auto& c : cases) {
     Take([&](GeometryValues& v) {
       v.ZoomStretch = false;
       v.Zoom = 2.0;
       v.VideoPosX = c.PosX;
+      v.VideoPosY = c.PosY;
     });
-    EXPECT_EQ(Shown(), QRect(c.X, -300, 1440, 1080)) << c.PosX;
+    EXPECT_EQ(Shown(), QRect(c.X, c.Y, 1440, 1080)) << c.PosX << ", " << c.PosY;
   }
 }
 
@@ -127,6 +165,10 @@
   backend.ChangeVideoSize(QSize(320, 240), QSize(16, 9));
   EXPECT_EQ(QSize(geometry.Values().AspectX, geometry.Values().AspectY), QSize(16, 9));
   EXPECT_EQ(Shown(), QRect(0, 60, 640, 360));
+  // The height limits an upright picture: 480 / 320 makes the 240 width 360, centred at x = 140.
+  backend.ChangeVideoSize(QSize(240, 320), QSize(3, 4));
+  EXPECT_EQ(QSize(geometry.Values().AspectX, geometry.Values().AspectY), QSize(3, 4));
+  EXPECT_EQ(Shown(), QRect(140, 0, 360, 480));
   EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -208,7 +250,9 @@
   EXPECT_EQ(Shown(), QRect(0, 0, 640, 480));
   shown.clear();
   geometry.SetPanelSize(QSize(360, 400));
-  EXPECT_EQ(Shown().size(), QSize(360, 270));
+  EXPECT_EQ(Shown(), QRect(0, 65, 360, 270));
+  geometry.SetPanelSize(QSize(640, 240));  // now the height limits: 240 / 540
+  EXPECT_EQ(Shown(), QRect(160, 0, 320, 240));
   EXPECT_TRUE(shown.isEmpty());  // a resize is no change of the user's
   geometry.SetZoomStretch(false, true);
   EXPECT_DOUBLE_EQ(geometry.Values().Zoom, 1.5);
@@ -244,6 +288,17 @@
   EXPECT_EQ(shown, QStringList({"映像移動"}));
   geometry.SetVideoPos(-1, 2);  // the same place again
   EXPECT_EQ(shown.size(), 1);
+  // The 640×480 panel shows 4 / 9 of the picture both across and down, so its limits are the same
+  // on both axes. At 640×600 they differ, and the opposite corner uses the other two limits.
+  geometry.SetPanelSize(QSize(640, 600));
+  geometry.SetVideoPos(2, -1);
+  const VideoGeometry::Limits taller = geometry.PositionLimits();
+  EXPECT_DOUBLE_EQ(taller.MaxX, 1.0 - 640.0 / 1440 * 0.5);
+  EXPECT_DOUBLE_EQ(taller.MinY, 600.0 / 1080 * 0.5);
+  EXPECT_DOUBLE_EQ(geometry.Values().VideoPosX, taller.MaxX);
+  EXPECT_DOUBLE_EQ(geometry.Values().VideoPosY, taller.MinY);
+  EXPECT_EQ(Shown().topLeft(), QPoint(640 - 1440, 0));
+  EXPECT_EQ(shown.size(), 2);  // the move alone, not the resize
 }
 
 // Zoom steps round to tenths and stay within 0.01 and 99.4, e.g. 0.05 + 0.1 = 0.15 becomes 0.2 and
@@ -323,6 +378,16 @@
   EXPECT_EQ(Shown(), before2);
   ASSERT_TRUE(Run("VideoRightAction"));
   EXPECT_LT(Shown().x(), before2.x());
+  // Taller than the panel only: it moves up and down, never across.
+  geometry.SetPanelSize(QSize(800, 480));
+  ASSERT_TRUE(Run("VideoCenterAction"));
+  const QRect centred = Shown();
+  EXPECT_EQ(centred, QRect(40, -30, 720, 540));
+  ASSERT_TRUE(Run("VideoLeftAction"));
+  EXPECT_EQ(Shown(), centred);
+  ASSERT_TRUE(Run("VideoUpAction"));
+  EXPECT_EQ(Shown().x(), centred.x());
+  EXPECT_NE(Shown().y(), centred.y());
 }
 
 // VideoMode 1 resets the stored zoom 3.0 and x 0.2 to 1.0 and 0.5, mode 2 stretches to the panel,
